The rule for which rows belong to a milling day (from that day up to, but not including, the next) is spelled out separately in every query of the third-party register that selects by day. The two bounding dates are also rebuilt by hand wherever they are bound or passed on. If one copy drifts, the check for an archived day, the reprint, the computed rows and the season's totals can disagree about the same day. Please have the rule and its bounds stated once and used throughout. Rows, order, totals, messages and stored data must stay exactly as they are.

The register works on one milling day at a time, and every step has to agree on what that day contains. The present code expresses it as a half-open range: a date column is at least the day and less than the next day. The condition is written out in `archiviata`, `righeArchiviate`, `usciteDelGiorno` and `righe`, twice on `datalavorazione` and twice on `m."Data Molitura"`. The pair `FUNZIONI::DataSQL(giorno)` and `FUNZIONI::DataSQL(giorno.addDays(1))` appears in those four places, twice more in `totaliArchivio`, and once more in `memorizza`.

Nothing is wrong with any single copy today. The weakness is that the copies depend on each other while nothing ties them together. `archiviata` tells whether a day is in the archive, and `righeArchiviate` reads that day back. If one of them used `<=` on the upper bound and the other kept `<`, a day could be reported as archived because of a row that belongs to the following day. `righe` and `usciteDelGiorno` have the same dependency, since the second collects the unloading rows of the lots that the first lists.

The reason for choosing a range is also recorded in one place only, the comment inside `archiviata` saying that it catches rows stored with a time. Someone reading the query in `righe` doesn't meet that explanation and could take an equality test for a harmless simplification. I want the explanation to sit on the one definition that all four queries use.

I split the definition into two small helpers in the first anonymous namespace. `estremi` returns the two bounds as a `QVariantList`, the type that `query` and `scalar` already take for their parameters. `nelGiorno` takes a column name and returns the condition with its two placeholders. They are separate because `totaliArchivio` and `memorizza` need the bounds without this condition: both pass them to functions of `TotaliRegistroCTerzi`, and the fallback query in `totaliArchivio` selects the rows outside the day.

I considered a wrapper that runs the whole query for a day, but the statements share little beyond the range. One counts, one joins unloading rows, and one joins producers and has its own ordering, so a wrapper would need a parameter for nearly every clause. Comparing `substr(datalavorazione, 1, 10)` with the day, in the manner of the `MAX` query just above `archiviata`, would need only one value. However, a function around the column would probably keep SQLite from using an ordinary index on the date, so I keep the plain comparisons.

Take 5 November 2024. The present code binds `2024-11-05` and `2024-11-06`, and a row stored as `2024-11-05 08:30:00` satisfies both comparisons because text compares character by character. A row stored as `2024-11-06` fails the second comparison. With the new code, `estremi` gives the same two values in the same order, and `nelGiorno` called with `datalavorazione` gives `datalavorazione >= ? AND datalavorazione < ?`, so the outcome is identical. For 30 November the upper bound is `2024-12-01` in both versions, since `addDays` still handles the end of the month.

The substitution into the SQL text needs some care. `righe` already fills three markers with one multi-argument `arg` call, and the day condition becomes `%3`, which moves the weighing-number ordering to `%4`. In `usciteDelGiorno` the single-argument call gains a second argument. I use one call with all the arguments rather than chained calls, so a percent sign inside an inserted fragment is never read as another marker. The two date placeholders also keep their order within each statement, so the bound values still match.

The season's total is the one place that needs the complement of the day, and I leave its condition written out. It also has to accept rows whose `datalavorazione` is null, so wrapping `nelGiorno` in a plain `NOT` would be wrong: for a null date the result is null rather than true, and the row would be lost. That query therefore changes only where its parameters come from. `totaliArchivio` builds the bounds once and uses them for both `FuoriDalPeriodo` and the fallback, which makes it plain that both cover the same period.

No caller has to change. The helpers are local to this source file, and all the public functions keep their signatures. The register window and the tests go on calling `righe`, `totaliArchivio`, `ostacolo` and `memorizza` as they do now. In `memorizza` the bounds are still computed inside the transaction, just before `Aggiungi`, and reach it in the same order, so what is stored and when it is committed do not move.

Since results must not change, the existing register tests are the main safeguard, in particular those that store a day and then reprint it. If I were to add one case, it would archive a row dated `2024-11-05 08:30:00` next to a row dated `2024-11-06`. It would expect `righeArchiviate` for the 5th to return only the first row, and `totaliArchivio` for the 5th to count only the second. That pins down both sides of the upper bound.

@@ -103,13 +103,26 @@
         QStringLiteral("SELECT MAX(substr(datalavorazione, 1, 10)) FROM ArchivioRegistroCTerzi")));
 }
 
+// The two dates that bound a milling day, the day itself and the next one, in the order in which
+// nelGiorno has its placeholders.
+QVariantList estremi(const QDate &giorno)
+{
+    return {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))};
+}
+
+// The SQL condition for the rows whose date in `colonna` falls on a day, to be bound with estremi.
+// The range from the day up to, but not including, the next one also catches rows stored with a
+// time.
+QString nelGiorno(const QString &colonna)
+{
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(colonna);
+}
+
 bool archiviata(db::Database &db, const QDate &giorno)
 {
-    // The range from the day up to, but not including, the next one also catches rows stored with
-    // a time.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi WHERE"
-                                    " datalavorazione >= ? AND datalavorazione < ?"),
-                     {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))})
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchivioRegistroCTerzi WHERE ") +
+                         nelGiorno(QStringLiteral("datalavorazione")),
+                     estremi(giorno))
                .toLongLong() > 0;
 }
 
@@ -119,10 +132,9 @@
 {
     // The stored Prog sets the order, so a reprint lists the rows as they were numbered.
     db::Statement st =
-        db.query(QStringLiteral("SELECT %1 FROM ArchivioRegistroCTerzi WHERE datalavorazione >= ?"
-                                " AND datalavorazione < ? ORDER BY Prog")
-                     .arg(Campi),
-                 {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))});
+        db.query(QStringLiteral("SELECT %1 FROM ArchivioRegistroCTerzi WHERE %2 ORDER BY Prog")
+                     .arg(Campi, nelGiorno(QStringLiteral("datalavorazione"))),
+                 estremi(giorno));
     std::vector<Riga> elenco;
     while (st.next()) {
         // The archive has no customer code column, so clienteID keeps its default in rows read
@@ -212,10 +224,11 @@
     db::Statement st = db.query(
         QStringLiteral("SELECT s.NMovimento, s.DataScarico, s.Olio, s.NDDT, CASE WHEN %1 THEN 1"
                        " ELSE 0 END FROM Movimenti m JOIN Movimenti_Scarico s ON s.NMovimento ="
-                       " m.NMovimento WHERE m.\"Data Molitura\" >= ? AND m.\"Data Molitura\" < ?"
-                       " AND m.Stato IN ('MOLITO', 'SCARICATO') ORDER BY s.NMovimento, s.rowid")
-            .arg(RigheScarico::condizioneRigaDDT(QStringLiteral("s"))),
-        {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))});
+                       " m.NMovimento WHERE %2 AND m.Stato IN ('MOLITO', 'SCARICATO')"
+                       " ORDER BY s.NMovimento, s.rowid")
+            .arg(RigheScarico::condizioneRigaDDT(QStringLiteral("s")),
+                 nelGiorno(QStringLiteral("m.\"Data Molitura\""))),
+        estremi(giorno));
     while (st.next()) {
         Uscite &u = uscite[st.value(0).toLongLong()];
         const QDate data = giornoDi(st.value(1));
@@ -270,12 +283,12 @@
                        " FROM Movimenti m LEFT JOIN Produttori p ON p.rowid ="
                        " (SELECT MIN(rowid) FROM Produttori WHERE Codice = m.ClienteID)"
                        " WHERE m.Stato IN ('MOLITO', 'SCARICATO')%2"
-                       " AND m.\"Data Molitura\" >= ? AND m.\"Data Molitura\" < ?"
-                       " ORDER BY m.\"Data Entrata\", %3, m.\"Data Molitura\"")
+                       " AND %3 ORDER BY m.\"Data Entrata\", %4, m.\"Data Molitura\"")
             .arg(NumeroPesata::testo(QStringLiteral("m")),
                  escludiFrantoio ? QStringLiteral(" AND m.ClienteID <> 0") : QString(),
+                 nelGiorno(QStringLiteral("m.\"Data Molitura\"")),
                  NumeroPesata::ordine(QStringLiteral("m"))),
-        {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))});
+        estremi(giorno));
     // Read once for the whole day and then looked up by lot, which avoids a query for each row.
     const QHash<qint64, Uscite> uscite = usciteDelGiorno(db, giorno);
     std::vector<Riga> elenco;
@@ -367,10 +380,11 @@
 Totali totaliArchivio(db::Database &db, const QDate &giorno)
 {
     Totali t{};
+    const QVariantList periodo = estremi(giorno);
     // The archive's running totals less the day's rows, read through the date index; the rows
     // of every other day summed one by one only while the running totals cannot stand for them.
-    if (const auto fuori = TotaliRegistroCTerzi::FuoriDalPeriodo(
-            db, FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1)))) {
+    if (const auto fuori =
+            TotaliRegistroCTerzi::FuoriDalPeriodo(db, periodo[0], periodo[1])) {
         // Only the number of columns is checked here; that both sides list them in the same order
         // has to be kept by hand.
         static_assert(std::tuple_size_v<Totali> == TotaliRegistroCTerzi::NumeroColonne);
@@ -384,7 +398,7 @@
         QStringLiteral("SELECT %1 FROM ArchivioRegistroCTerzi WHERE datalavorazione IS NULL"
                        " OR datalavorazione < ? OR datalavorazione >= ?")
             .arg(SommeArchivio),
-        {FUNZIONI::DataSQL(giorno), FUNZIONI::DataSQL(giorno.addDays(1))});
+        periodo);
     if (st.next())
         for (int i = 0; i < int(t.size()); ++i)
             t[size_t(i)] = num(st.value(i));
@@ -690,8 +704,8 @@
                                    r.sansaCeduta,
                                    r.sansaRestituita});
         // The archive's running totals take the day's rows in the same transaction.
-        TotaliRegistroCTerzi::Aggiungi(db, FUNZIONI::DataSQL(giorno),
-                                       FUNZIONI::DataSQL(giorno.addDays(1)));
+        const QVariantList periodo = estremi(giorno);
+        TotaliRegistroCTerzi::Aggiungi(db, periodo[0], periodo[1]);
         // The outcome is set only after the commit: if that throws, memorizzata stays as
         // initialised and the caller gets the error text.
         tx.commit();
